The log checks in the process helper tests can pass when the logging is wrong. The helper that reads the log accepts a line with no '|' separator as a normal message, so a broken line format goes unnoticed. In the lookup and kill failure tests the log is read only once, after several calls, so a line written by the wrong call can still give the expected list. The pids attempted when a termination is refused are not checked either. Malformed lines should fail the test, and these tests should show which call logged and that every match was attempted.

The real defect is in LogMessages. It calls line.find('|') twice and uses both results without checking for std::string::npos. When the separator is missing, npos + 1 wraps to 0 and the length wraps to the line size minus 1. The helper then returns the whole line without its final character, which looks exactly like a properly extracted message.

Take the line "Terminate process error.;", which has 25 characters and no '|'. The present expression becomes substr(0, 24) and gives "Terminate process error.", the very text that the kill tests expect. A log that lost its prefix would therefore still satisfy them. The line "T|" goes wrong in a different way: the length 2 - 1 - 2 wraps to the largest value, and the helper returns an empty message. With the new lines, both inputs report a test failure that quotes the line, and neither adds a message. The well-formed "T|msg;" still gives "msg".

I use ADD_FAILURE followed by continue, because LogMessages returns a vector, and the fatal ASSERT macros only work in functions that return void. Throwing an exception would also stop the test, but it would hide the remaining comparisons, which are useful when diagnosing a format problem. I do not require the final character to be a semicolon. The comment uses one in its example, but the helper only promises to drop the last character, and whether the real format always ends that way would still have to be checked.

The second weakness is when the log is read. In the lookup test, IsProcessRunning and two ProcessIdByName calls all run before a single comparison with two identical messages. If the missing name logged twice and the failed snapshot logged nothing, that comparison would still pass, although the comment promises one line for each. Reading the log after each step ties each line to its call: it is empty after IsProcessRunning, and holds one message after the missing name. The final comparison with two messages stays. LogMessages opens the file again and reads it from the start each time, so these checks compare the accumulated list and need no extra state in the fixture.

The failed snapshot also needs a point of comparison. I look up "bash" once while the table still answers, expecting 10 and no further log line. When the same name then gives 0 after failing is set, the snapshot is the only thing that has changed, so the 0 and the second message cannot be blamed on a name that is not listed.

The kill test has a similar gap. It clears table.killed before the refusal cases but never reads it again, so the attempts made there are not pinned. The claim that only the last attempt counts implies that a refusal does not stop the later attempts, and the test should say so. With refusing at 10, I expect true, the attempts 10, 11, 13 and an empty log. I run the same checks with refusing at 11, because that entry is matched through its path and not its whole name. A short loop covers both pids, and SCOPED_TRACE shows which one was refused if a check fails.

With refusing at 13, the result must be false, the attempts are again 10, 11, 13, and the log holds exactly one message. Since the log was confirmed empty just before, that message must come from the last refusal. The list of killed pids has to be cleared before each of these calls, otherwise earlier attempts would run into the next comparison.

The last kill test has the same ambiguity: its two messages are compared only after both the unmatched name and the failed snapshot. Checking for one message before failing is set settles that each call contributes its own line. I also check there that nothing has been terminated, so a wrong kill would be reported at the call that caused it. The new expectations only spell out what the comments already promise, so the program should need no change.

@@ -48,12 +48,19 @@
 
     // Keeps the text after the first '|' of each log line and drops the line's final character.
     // For example, "T|msg;" has '|' at 1, so the call is substr(2, 6 - 1 - 2 = 3), which gives
-    // "msg".
+    // "msg". A line without '|', or with nothing after it, fails the test and gives no message;
+    // otherwise a line that lost its prefix could pass for a proper one.
     std::vector<std::string> LogMessages() const {
         std::vector<std::string> messages;
         std::ifstream file(log.LogPath());
-        for (std::string line; std::getline(file, line);)
-            messages.push_back(line.substr(line.find('|') + 1, line.size() - line.find('|') - 2));
+        for (std::string line; std::getline(file, line);) {
+            const auto bar = line.find('|');
+            if (bar == std::string::npos || bar + 1 == line.size()) {
+                ADD_FAILURE() << "Malformed log line: \"" << line << "\"";
+                continue;
+            }
+            messages.push_back(line.substr(bar + 1, line.size() - bar - 2));
+        }
         return messages;
     }
 };
@@ -76,7 +83,13 @@
     // IsProcessRunning returns 0 without logging. Only ProcessIdByName logs, once for the missing
     // name and once more below for the failed snapshot.
     EXPECT_EQ(sys.IsProcessRunning("trenc"), 0);
+    EXPECT_TRUE(LogMessages().empty());
     EXPECT_EQ(sys.ProcessIdByName("trenc"), 0);
+    EXPECT_THAT(LogMessages(), ElementsAre("Get Process id error."));
+    // "bash" is listed and found without a further log line, so the 0 and the second line below
+    // come from the failed snapshot alone.
+    EXPECT_EQ(sys.ProcessIdByName("bash"), 10);
+    EXPECT_THAT(LogMessages(), ElementsAre("Get Process id error."));
     table.failing = true;
     EXPECT_EQ(sys.ProcessIdByName("bash"), 0);
     EXPECT_THAT(LogMessages(), ElementsAre("Get Process id error.", "Get Process id error."));
@@ -88,13 +101,24 @@
     // "trenc.bak" is neither the whole name nor the file-name part, so 12 is skipped. The rest are
     // ended in table order, the path entry included.
     EXPECT_THAT(table.killed, ElementsAre(10, 11, 13));
+    EXPECT_TRUE(LogMessages().empty());
 
-    // Only the last attempt counts: an earlier failure is not reported, a last one is.
+    // Only the last attempt counts. An earlier failure, be it the whole-name match 10 or the path
+    // match 11, does not stop the later attempts, is not reported and logs nothing.
+    for (const int64_t earlier : {10, 11}) {
+        SCOPED_TRACE(earlier);
+        table.killed.clear();
+        table.refusing = earlier;
+        EXPECT_TRUE(sys.KillProcessByName("trenc"));
+        EXPECT_THAT(table.killed, ElementsAre(10, 11, 13));
+        EXPECT_TRUE(LogMessages().empty());
+    }
+
+    // A failure of the last attempt is reported and logged once.
     table.killed.clear();
-    table.refusing = 10;
-    EXPECT_TRUE(sys.KillProcessByName("trenc"));
     table.refusing = 13;
     EXPECT_FALSE(sys.KillProcessByName("trenc"));
+    EXPECT_THAT(table.killed, ElementsAre(10, 11, 13));
     EXPECT_THAT(LogMessages(), ElementsAre("Terminate process error."));
 }
 
@@ -103,6 +127,8 @@
     // With no match, or with no snapshot at all, nothing is terminated, false is returned and
     // exactly one line is logged per call.
     EXPECT_FALSE(sys.KillProcessByName("trenc"));
+    EXPECT_TRUE(table.killed.empty());
+    EXPECT_THAT(LogMessages(), ElementsAre("Terminate process error."));
     table.failing = true;
     EXPECT_FALSE(sys.KillProcessByName("bash"));
     EXPECT_TRUE(table.killed.empty());
